When a step of an exercise script goes wrong on the test bench, the failure does not say which step it was. Steps of one kind share the same checks, and a script carries on after a failed step, so a long script can leave several failures that look alike. A menu command that places nothing ends in a bare exception. Failures raised while a step is carried out should tell the step in words: what is poured, dropped, switched on or typed, and where. A command that places nothing should be named too. Scripts that pass today must keep passing.

`Do()` carries out one `Action` of a script, and its checks sit inside the `switch` on `step.kind`. Two pours in the same script therefore run the same assertion on the same source line. The report gives that line and the expression, for example that `target->PourPartner()` should have been false, and neither of them says which pour of the script was under way.

The way scripts run makes this worse. As the comment at the top says, an ASSERT leaves only `Do()`, and the caller goes on to the next step. `Run()` in the fixture does this: it calls `Do(step)`, refreshes the window and continues. One early failure can bring later ones with it, and the reader has to work out from the script which report belongs to which step.

The simplest cure is a `SCOPED_TRACE` as the first statement of `Do()`, holding a description of the step. Google Test attaches active traces to each failure raised while they are in scope, so the checks in the `switch` get the description without repeating it. Failures raised by the mouse helpers or by `Get()` during the step get it as well. Adding the source and target to each assertion message would be more text to maintain, and it would miss failures raised below `Do()`.

The description needs readable names for the things. `Thing` is a plain enum class, so Google Test has nothing better than a number for it, and the menu command cannot stand in for a name, because `Thing::Beaker` and `Thing::Beaker2` both use `CMGlass250ml`. `Placements` already has a row for each thing a script can use, so I put a `name` there. A separate list of names would be a second place to forget when a thing is added. The rows are aggregate initialisers, so with the new member in second position all eleven have to gain a name, and I give each row a line of its own.

`StepText()` builds the sentence by kind, because the fields of `Action` do not mean the same for each kind. A pour uses source, target and ticks, while a typed answer uses only the goal and the text, and its source and target are placeholders. Printing all the fields for each step would therefore mislead: a typed number would appear to involve water. For `PourAll` the text says the pour runs until it ends by itself and gives no tick count, since that kind ignores the ticks.

Take `Pour(Thing::Water, Thing::Beaker, 120)` where the click on the receiver does not end the pour. Under the present lines the report says that `target->PourPartner()` was expected to be false, and nothing more. Under the new lines the message adds "the click did not stop the pour", and the trace reads "pour water into beaker for 120 ticks". The same failure on a pour of ethanol into the second beaker reads "pour ethanol into beaker 2" with its own tick count, so the two can be told apart.

Take also `Type(2, "0,89")` on a goal that has no answer box. At present `ASSERT_NE(answer, nullptr)` fails with no words of its own. Afterwards it says that the goal has no box for a number, and the trace reads `type "0,89" for goal 2`. The goal is written as the script gives it, counted from 0, to match the comment beside that check. Adding one to it would send the reader to the wrong goal in the script.

`Get()` needs separate care. When the menu command adds no new item, `things_.at(thing)` throws, and by the time the framework reports an exception that has left `Do()`, the trace has gone out of scope. I therefore record a failure just before that call, while the trace is still alive, and leave the throw in place to stop the script. For the second beaker it reads "CMGlass250ml placed no beaker 2 on the bench". Tests also call `Get()` directly, outside any step; there the message still names the command and the thing, only without a trace.

Some fallbacks remain. `NameOf()` returns a fixed phrase for a `Thing` that has no row, since building a failure text should not itself fail. `StepText()` ends with a return after the `switch`, because compilers commonly warn about a missing return even when all the enum values are handled. The typed text is copied as UTF-8 bytes, which is also how the step passes it to `QString::fromUtf8`.

No condition changes. The three assertions I touch keep their expressions and only gain words, the new failure in `Get()` fires only where the next use of `at()` throws anyway, and a passing script prints nothing new. The menu commands and positions in the table stay as they are, so items land where they land today. The cost is one short string per step, which is negligible beside the simulated mouse events.

The existing exercise scripts cover the passing side. If the texts are to be pinned down, a test could use `EXPECT_FATAL_FAILURE` from the gtest SPI header around a step that must fail, such as typing into a goal without an answer box. That macro cannot refer to local non-static variables or the current object, so such a test needs some care. The two things worth checking are that the two beakers get different names and that a typed answer mentions no source or target.

@@ -2,6 +2,7 @@
 #include "ExerciseBench.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -9,21 +10,53 @@
 // and asks Get() for the items it names; Get() places an item from the menu at its fixed spot on
 // first use and remembers it in things_ for later steps. Pours are moved on tick by tick, which
 // also advances the clock the exercises window reads. The ASSERT checks leave only Do(), so after
-// a failed step the caller goes on to the next.
+// a failed step the caller goes on to the next; a failure carries the words of its step.
 struct Placement {
     Thing thing;
+    const char* name;  // in failure messages
     const char* command;
     QPoint at;
 };
 // Where each thing stands: apart from the others, so every drop lands on its target.
 constexpr Placement Placements[] = {
-    {Thing::Water, "CMWater", {5, 5}},          {Thing::Ethanol, "CMAlcohol", {92, 5}},
-    {Thing::Salt, "CMSalt", {180, 5}},          {Thing::Sugar, "CMSugar", {180, 70}},
-    {Thing::CopperSulfate, "CMCopperSulfateBox", {180, 135}},
-    {Thing::Meter, "CMPycnometer", {265, 5}},   {Thing::Rod, "CMRod", {305, 5}},
-    {Thing::Beaker, "CMGlass250ml", {5, 200}},  {Thing::Beaker2, "CMGlass250ml", {100, 200}},
-    {Thing::Cylinder, "CMCylinder", {460, 110}}, {Thing::Balance, "CMBalance", {320, 240}},
+    {Thing::Water, "water", "CMWater", {5, 5}},
+    {Thing::Ethanol, "ethanol", "CMAlcohol", {92, 5}},
+    {Thing::Salt, "salt", "CMSalt", {180, 5}},
+    {Thing::Sugar, "sugar", "CMSugar", {180, 70}},
+    {Thing::CopperSulfate, "copper sulfate", "CMCopperSulfateBox", {180, 135}},
+    {Thing::Meter, "meter", "CMPycnometer", {265, 5}},
+    {Thing::Rod, "rod", "CMRod", {305, 5}},
+    {Thing::Beaker, "beaker", "CMGlass250ml", {5, 200}},
+    {Thing::Beaker2, "beaker 2", "CMGlass250ml", {100, 200}},
+    {Thing::Cylinder, "cylinder", "CMCylinder", {460, 110}},
+    {Thing::Balance, "balance", "CMBalance", {320, 240}},
 };
+
+std::string NameOf(Thing thing) {
+    for (const Placement& p : Placements)
+        if (p.thing == thing) return p.name;
+    return "a thing without a place";
+}
+
+// The step in words, with only the fields its kind uses: "pour water into beaker for 120 ticks".
+std::string StepText(const Action& step) {
+    switch (step.kind) {
+        case Action::Kind::Pour:
+            return "pour " + NameOf(step.source) + " into " + NameOf(step.target) + " for " +
+                   std::to_string(step.ticks) + " ticks";
+        case Action::Kind::PourAll:
+            return "pour " + NameOf(step.source) + " into " + NameOf(step.target) +
+                   " until the pour ends by itself";
+        case Action::Kind::Drop:
+            return "drop " + NameOf(step.source) + " onto " + NameOf(step.target);
+        case Action::Kind::SwitchOn:
+            return "switch on the balance";
+        case Action::Kind::Type:
+            // The goal as the script counts it, from 0.
+            return "type \"" + std::string(step.text) + "\" for goal " + std::to_string(step.goal);
+    }
+    return "a step of an unknown kind";
+}
 
 }  // namespace
 
@@ -37,6 +70,9 @@
         Choose(p.command);
         for (TBenchItem* item : Surface()->findChildren<TBenchItem*>())
             if (!before.contains(item)) things_[thing] = item;
+        // Told here, while the step's trace still stands: the exception below leaves it behind.
+        if (!things_.contains(thing))
+            ADD_FAILURE() << p.command << " placed no " << p.name << " on the bench";
         // at() throws if the command placed nothing, which stops the script here and not at a
         // later null item.
         MoveTo(things_.at(thing), p.at);
@@ -47,6 +83,7 @@
 }
 
 void ExerciseBench::Do(const Action& step) {
+    SCOPED_TRACE(StepText(step));
     switch (step.kind) {
         case Action::Kind::Pour: {
             TVessel* target = VesselOf(step.target);
@@ -62,7 +99,7 @@
             }
             // Low on the vessel, below the source tilted over its rim.
             LeftClick(target, QPoint(target->width() / 2, target->height() - 12));
-            ASSERT_FALSE(target->PourPartner());
+            ASSERT_FALSE(target->PourPartner()) << "the click did not stop the pour";
             break;
         }
         case Action::Kind::PourAll: {
@@ -82,13 +119,13 @@
             // The click toggles, so a balance already on is left alone; a script may ask for it
             // twice.
             if (!balance->SwitchedOn()) LeftClick(balance, TBalance::SwitchArea.center());
-            ASSERT_TRUE(balance->SwitchedOn());
+            ASSERT_TRUE(balance->SwitchedOn()) << "the click did not switch the balance on";
             break;
         }
         case Action::Kind::Type: {
             // Goals count from 0 here, and the goal must be one that asks for a number.
             QLineEdit* answer = window->Checklist->Rows().at(step.goal).answer;
-            ASSERT_NE(answer, nullptr);
+            ASSERT_NE(answer, nullptr) << "the goal has no box for a number";
             answer->clear();
             QTest::keyClicks(answer, QString::fromUtf8(step.text));
             QTest::keyClick(answer, Qt::Key_Return);  // checked on request
